The checks behind the volume address map are harder to follow than what they decide. The rule that a range must be whole sectors within a limit is written out twice in different forms, the ascending order of runs is tested by two overlapping conditions, and the translation of an address reports an address outside the map from two places. Please simplify this so that each of these rules is stated once. A reader has to trust these checks, because the sector arithmetic relies on them. Accepted maps, error codes and translated sectors must stay exactly as they are.

The code that reads and uses the address map is correct as far as I can tell, so this is about how much work it takes to see that. `TakeRow` has to decide whether a row can be right, the reading loop has to decide whether it comes in order, and `AddressesToVolumeSectors` then divides and searches without checking again. Someone who changes one of these has to rebuild the argument for the others, and at present that argument is spread over several differently shaped conditions.

The first repetition is the range check. For the address range, `TakeRow` rejects a negative `Address`, a `Length` of zero or less, and an `Address` greater than `INT64_MAX - run.Length`, and then tests alignment in a second statement. For each copy it rejects a negative or misaligned `at`, an `at` beyond `volumeBytes`, and a `Length` greater than `volumeBytes - at`. These are the same rule with different limits, yet one subtracts the length from the limit and the other subtracts the start, and each needs its own comment about overflow.

I put that rule into `WholeSectorsWithin`, which takes a start, a length and a limit. The address range passes `INT64_MAX` as the limit and a copy passes `volumeBytes`. Inside, the start is known to be non-negative before `limit - start` is computed, and `start <= limit` is tested first, so the subtraction can neither overflow nor go negative. With `INT64_MAX` as the limit, `length <= limit - start` is the same inequality as the present one, rearranged. For a copy the length is tested for sign and alignment a second time, which costs next to nothing and cannot change the result, because the address check has already passed with the same length.

An example with values: a plain row has `Address` 0, `Length` 1048576 and one copy at 8388608, on a volume of 8912896 bytes. Today the address part passes, and the copy fails because 1048576 is greater than 8912896 - 8388608, which is 524288. With the helper the address range passes against `INT64_MAX`, and the copy fails on the same comparison with the same numbers. If the volume is 9437184 bytes long, the difference is exactly 1048576 and both forms accept the row, so a copy that ends on the volume's last byte stays valid.

The second thing in `TakeRow` is the layout switch. Its cases mix a table, namely how many copies each layout must give, with control flow: two cases break, the spread case sets a flag and returns true early, and the default returns false. I separate the table out as `CopiesOf`, which returns 1, 2 or 0 for the three known layouts and `std::nullopt` for any other. Comparing that optional with the row's `CopyCount` covers the mismatch and the unknown layout at once, because an empty optional is never equal to a value.

The early return for spread runs then has no purpose. A spread row is accepted only with a copy count of 0, so the loop over the copies runs zero times and the function reaches the same `return true`. The `Spread` flag becomes a plain comparison of the layout, and `Copies` stays empty as before. The loop index also remains bounded by a count that has just been matched to at most 2, which is the size of the `Copy` array, so a wild `CopyCount` still never reaches the array access.

The order check in the reading loop is the next repetition. A row is compared with the last kept run through `run.Address - map.Runs.back().Address < map.Runs.back().Length`, and then again with `next`, which is computed from that same last run only once a page has been finished. If `next` moves after every kept row instead, it always holds the end of the last run, or 0 before the first one, and `run.Address < next` says everything both conditions say. The sum `run.Address + run.Length` cannot overflow, because `TakeRow` has checked the range against `INT64_MAX`.

Take two rows, the first at address 0 with length 1048576 and the second at 524288. The present code finds 524288 - 0 smaller than 1048576 and returns `ERROR_FILE_CORRUPT`. Under the new form `next` is 1048576 after the first row, 524288 is below it, and the error is the same. A second row at exactly 1048576 passes both ways, so adjacent runs remain allowed. The request for the following page still starts at the end of the last run, since `next` already has that value when the rows are done.

I keep the separate test for a page with `count == 0` that promises more. It could be expressed as `next` not having moved, but the count states the reason directly and sits beside its own comment, so folding it in would save a line and lose clarity. For the same reason I do not pull the whole page loop into a function of its own. That would move many lines without removing another rule.

The error branch has three exits, two of which return `Unusable(error)`. Only one case is special: `ERROR_INVALID_FUNCTION` on the first request means that the volume's addresses are its own offsets, and the absent map is returned. After a page has arrived, the same code is an ordinary failure. Testing `error == platform::ERROR_INVALID_FUNCTION && !map.Present` names that case, and everything else falls through to one `Unusable(error)`. The comment has to explain both halves, because the meaning of the code depends on when it comes.

In `AddressesToVolumeSectors` the lookup returns `AddressFit::Outside` twice, once when no run starts at or before the address and once when the run before it ends too early. Both mean that no run holds the address. `RunHolding` does the `std::upper_bound` search and returns the run or `nullptr`, so the caller has one test for `Outside`, one for `Spread`, and then the arithmetic. With a single run at 1048576 of length 1048576, address 2097152 gives `into` 1048576 today, which is not below the length, so the answer is `Outside`. With the helper the same difference yields `nullptr` and again `Outside`.

The returned pointer refers into `map.Runs`, which is passed as a const reference and which this function does not alter, so it stays valid while the pieces are handed to `each`. Ranges that cross runs still loop with `firstByte` and `bytes` advanced, and the copies are visited in the same order. The file scan, which reads the map and translates cluster ranges through these two functions, needs no change, because both signatures and their results stay the same. The only new include is `<optional>`.

Tests should pin the boundaries, since a rearranged inequality fails there first. Worth having are a copy that ends exactly at `volumeBytes` and one that goes 512 bytes beyond it, an address range whose end would pass `INT64_MAX`, a spread row with a non-zero copy count, an unknown layout, adjacent and overlapping rows both within a page and across two pages, and `ERROR_INVALID_FUNCTION` on the first and on the second request. For the translation, the first byte of a run, the first byte after it and an address below the first run are enough. Some of these probably exist already, and each should give the same answer before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/layouts.h"
 
@@ -33,38 +34,52 @@
 
 bool Aligned(std::int64_t v) { return v % kSectorBytes == 0; }
 
+// Whether `length` bytes from `start` are whole sectors, at least one, that end by `limit`. The
+// order matters: once 0 <= start <= limit is known, limit - start cannot be negative, and the
+// length is compared without an overflowing sum.
+bool WholeSectorsWithin(std::int64_t start, std::int64_t length, std::int64_t limit) {
+  if (start < 0 || length <= 0 || !Aligned(start) || !Aligned(length)) return false;
+  return start <= limit && length <= limit - start;
+}
+
+// How many copies a row of this layout must give; nothing for a layout not known here.
+std::optional<std::uint32_t> CopiesOf(std::uint32_t layout) {
+  switch (layout) {
+    case platform::ADDRESS_LAYOUT_PLAIN: return 1u;
+    case platform::ADDRESS_LAYOUT_DUPLICATED: return 2u;
+    case platform::ADDRESS_LAYOUT_SPREAD: return 0u;
+    default: return std::nullopt;
+  }
+}
+
 // One row as the volume gave it; false when it cannot be right for a volume of `volumeBytes`.
 bool TakeRow(const platform::AddressMapEntry& e, std::int64_t volumeBytes, AddressRun& run) {
   run.Address = e.Address.get();
   run.Length = e.Length.get();
-  // Comparing against INT64_MAX - Length keeps Address + Length from overflowing, here and where
-  // the next page's start is computed.
-  if (run.Address < 0 || run.Length <= 0 || run.Address > INT64_MAX - run.Length) return false;
-  if (!Aligned(run.Address) || !Aligned(run.Length)) return false;
+  // The limit keeps Address + Length from overflowing where the run's end is computed.
+  if (!WholeSectorsWithin(run.Address, run.Length, INT64_MAX)) return false;
+  const std::uint32_t layout = e.Layout.get();
   const std::uint32_t copies = e.CopyCount.get();
-  switch (e.Layout.get()) {
-    case platform::ADDRESS_LAYOUT_PLAIN:
-      if (copies != 1) return false;
-      break;
-    case platform::ADDRESS_LAYOUT_DUPLICATED:
-      if (copies != 2) return false;
-      break;
-    case platform::ADDRESS_LAYOUT_SPREAD:
-      // A spread run has no copies to check, so Copies stays empty and the Spread flag has to be
-      // tested before they are used.
-      if (copies != 0) return false;
-      run.Spread = true;
-      return true;
-    default: return false;
-  }
+  if (CopiesOf(layout) != copies) return false;
+  // A spread run has no copies to check, so Copies stays empty and the Spread flag has to be
+  // tested before they are used.
+  run.Spread = layout == platform::ADDRESS_LAYOUT_SPREAD;
   for (std::uint32_t i = 0; i < copies; ++i) {
     const std::int64_t at = e.Copy[i].get();
-    // The order matters: once at <= volumeBytes is known, volumeBytes - at cannot be negative, and
-    // the length is compared without an overflowing sum.
-    if (at < 0 || !Aligned(at) || at > volumeBytes || run.Length > volumeBytes - at) return false;
+    if (!WholeSectorsWithin(at, run.Length, volumeBytes)) return false;
     run.Copies.push_back(at);
   }
   return true;
+}
+
+// The run that holds `address`, or nullptr. The search finds the first run starting after the
+// address; the run before it is the only one that can hold it.
+const AddressRun* RunHolding(const std::vector<AddressRun>& runs, std::int64_t address) {
+  const auto after = std::upper_bound(runs.begin(), runs.end(), address,
+                                      [](std::int64_t v, const AddressRun& r) { return v < r.Address; });
+  if (after == runs.begin()) return nullptr;
+  const AddressRun& run = *(after - 1);
+  return address - run.Address < run.Length ? &run : nullptr;
 }
 
 }  // namespace
@@ -84,9 +99,9 @@
     // ERROR_MORE_DATA is not a failure here: the buffer holds one page of rows and another request
     // must follow.
     if (!ok && error != platform::ERROR_MORE_DATA) {
-      if (map.Present) return Unusable(error);  // a map that stopped half way is no map
-      // The volume's addresses are its own offsets: nothing to translate.
-      if (error == platform::ERROR_INVALID_FUNCTION) return map;
+      // On the first request: the volume's addresses are its own offsets, nothing to translate.
+      // Later it is a failure like any other: a map that stopped half way is no map.
+      if (error == platform::ERROR_INVALID_FUNCTION && !map.Present) return map;
       return Unusable(error);
     }
     map.Present = true;
@@ -101,37 +116,31 @@
       AddressRun run;
       if (!TakeRow(platform::LoadStruct<platform::AddressMapEntry>(rows, kHeader + i * kRow), volumeBytes, run))
         return Unusable(platform::ERROR_FILE_CORRUPT);
-      // Ascending and not overlapping (which also makes every page move forward).
-      if (!map.Runs.empty() && run.Address - map.Runs.back().Address < map.Runs.back().Length)
-        return Unusable(platform::ERROR_FILE_CORRUPT);
+      // `next` is the end of the last kept run, or 0 before the first one, so the runs are
+      // ascending and not overlapping (which also makes every page move forward).
       if (run.Address < next) return Unusable(platform::ERROR_FILE_CORRUPT);
+      next = run.Address + run.Length;
       map.Runs.push_back(std::move(run));
     }
     if (ok) return map;
     // Without this, the next request would ask from the same address again and the loop might
     // never end.
     if (count == 0) return Unusable(platform::ERROR_FILE_CORRUPT);  // more promised, nothing given
-    next = map.Runs.back().Address + map.Runs.back().Length;
   }
 }
 
 AddressFit AddressesToVolumeSectors(const VolumeAddressMap& map, std::int64_t firstByte, std::int64_t bytes,
                                     const std::function<void(std::int64_t, std::int64_t)>& each) {
   while (bytes > 0) {
-    // Finds the first run starting after firstByte; the run before it is the only one that can
-    // hold the address.
-    auto it = std::upper_bound(map.Runs.begin(), map.Runs.end(), firstByte,
-                               [](std::int64_t v, const AddressRun& r) { return v < r.Address; });
-    if (it == map.Runs.begin()) return AddressFit::Outside;
-    --it;
-    const std::int64_t into = firstByte - it->Address;
-    if (into >= it->Length) return AddressFit::Outside;
-    if (it->Spread) return AddressFit::Spread;
+    const AddressRun* run = RunHolding(map.Runs, firstByte);
+    if (run == nullptr) return AddressFit::Outside;
+    if (run->Spread) return AddressFit::Spread;
+    const std::int64_t into = firstByte - run->Address;
     // A range may cross runs. With a run at 1 MiB of length 1 MiB and a copy at 8 MiB, 1 MiB from
     // address 1.5 MiB gives sector 17408, count 1024, and the other half is looked up at 2 MiB.
     // Pieces handed out before a later failure are not taken back.
-    const std::int64_t piece = std::min(bytes, it->Length - into);
-    for (const std::int64_t copy : it->Copies) each((copy + into) / kSectorBytes, piece / kSectorBytes);
+    const std::int64_t piece = std::min(bytes, run->Length - into);
+    for (const std::int64_t copy : run->Copies) each((copy + into) / kSectorBytes, piece / kSectorBytes);
     firstByte += piece;
     bytes -= piece;
   }
